The SNMP tree shows a Counter, Gauge or TimeTicks value as a negative number when its top bit is set, and as bare hexadecimal when a leading zero byte makes it five bytes long. These types are never negative, so both forms should appear as the unsigned decimal number, or the tree misleads its reader.

In contentText(), kTagCounter, kTagGauge and kTagTimeTicks share a case with kTagBoolean and kTagInteger, so all five go through integerText(). That function decodes with ber_get_int(), which sign-extends, and it casts contents of three or four bytes to std::int32_t. This is right for INTEGER. RFC 1155, however, defines the other three types as non-negative, with a range of 0 to 2^32-1, so half of that range needs the top bit of a four-byte number.

A Counter with the content ff ff ff fe is therefore shown as -2, although it can only mean 4294967294. A Gauge with the content 9c 40 is shown as -25536 instead of 40000. An encoder that follows BER strictly avoids the negative reading with a leading zero byte, but ber_get_int() refuses any length other than 1 to 4. TimeTicks with the content 00 ff ff ff fe thus falls back to the digits 00fffffffe instead of 4294967294.

I want a separate function for the three unsigned types, built on ber_get_uint(), which already returns the bits without sign extension. Casting the result of integerText() to an unsigned type would not help with five bytes, and a flag on integerText() would mix two rules in one expression. ber_get_uint() has the same limit of four bytes, so the new function drops the first byte when there are exactly five and the first is zero. I prefer to do this here because the reader's length limit also applies to its other callers, and the tree only displays the value.

Five bytes with a non-zero first byte exceed the range, so they stay in hexadecimal, with all bytes present. BOOLEAN and INTEGER keep integerText(), so an INTEGER of ff is still -1. Tests should pin down the three contents above, a small value such as 05, a five-byte content that starts with 01, and a negative INTEGER.

@@ -76,6 +76,16 @@
   return std::to_string(content.size() < 3 ? value : static_cast<std::int32_t>(value));
 }
 
+// For the types that are never negative (RFC 1155 section 3.2.3). Some encoders put a zero byte
+// before a number whose top bit is set, and others leave it out, so both forms are accepted.
+std::string unsignedText(Bytes content) {
+  if (content.size() == 5 && content[0] == 0) content = content.subspan(1);
+  ByteReader in(content);
+  std::uint64_t value = 0;
+  if (ber_get_uint(in, value, static_cast<std::uint16_t>(content.size()))) return hexText(content);
+  return std::to_string(value);
+}
+
 std::string identifierText(Bytes content) {
   std::array<std::uint16_t, kMostArcs> arcs{};
   snmp_oid oid{kMostArcs, kMostArcs, arcs.data()};
@@ -91,10 +101,11 @@
   switch (tag) {
     case kTagBoolean:
     case kTagInteger:
+      return integerText(content);
     case kTagCounter:
     case kTagGauge:
     case kTagTimeTicks:
-      return integerText(content);
+      return unsignedText(content);
     case kTagObjectIdentifier:
       return identifierText(content);
     case kTagOctetString:
